Exporting a workbook to a name that is a symbolic link to an existing file replaces the link with a new plain file, and the linked file keeps its old contents. The export should update the linked file and leave the link in place, so that people who open the real file see the new data.

writeWorkbook takes a QFileInfo of the name it is given, creates a temporary file in that name's absolutePath(), and moves the finished workbook over the target in one step. Both absolutePath() and absoluteFilePath() only make a name absolute; neither follows a symbolic link. A rename onto a link replaces the link itself, so the export reports success while the file behind the link stays stale.

Suppose /home/u/list.xlsx links to /srv/share/list.xlsx. Under the present lines the temporary file is /home/u/.list.xlsx.XXXXXX, with the X's filled in, and the move turns /home/u/list.xlsx into a plain file. Under the new lines target is /srv/share/list.xlsx, the temporary file is created in /srv/share, and the link still leads to the file, which now holds the new workbook. For a plain /home/u/list.xlsx, behindLinks returns the same QFileInfo as today.

Writing straight through the link would also reach the real file, but it would give up the promise that a failed export leaves the earlier file untouched. Resolving the name first keeps the single move. It has to happen before the temporary name is built, because the link and its file may lie on different file systems, and a rename cannot cross between them. I use canonicalFilePath() because it follows a whole chain of links. It returns an empty string when the chain ends in nothing, and in that case the given name is used as it is today.

Two results change for callers. A link to a directory is no longer replaced by a workbook: the move onto a directory fails, so the export returns false. The export also now needs write access to the real file's directory instead of the link's. The list exporter already handles a false result. A test should export through a link whose file is in another directory, then check that the name is still a link and that the real file reads back with the new rows. A second case should cover a link to a directory.

@@ -104,11 +104,25 @@
     return book.close();
 }
 
+// The file that a name stands for. Moving a file onto a symbolic link replaces the link and
+// leaves the file behind it as it was, so a link is followed to its end first. Any other name
+// is taken as it is, and so is a link that leads to nothing.
+QFileInfo behindLinks(const QString& fileName) {
+    const QFileInfo named(fileName);
+    if (!named.isSymLink())
+        return named;
+    const QString real = named.canonicalFilePath();
+    if (real.isEmpty())
+        return named;
+    return QFileInfo(real);
+}
+
 } // namespace
 
 bool writeWorkbook(const QString& fileName, const SheetData& sheet) {
-    // Written beside the target under a name of its own, then moved over it in one step.
-    const QFileInfo target(fileName);
+    // Written beside the target under a name of its own, then moved over it in one step. Beside
+    // the file itself, not beside a link to it: a move cannot cross between file systems.
+    const QFileInfo target = behindLinks(fileName);
     QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!part.open())
